The benchmarks for the exported key listing, the key import report and the key store load each repeat the same routine: write the input, time one read per iteration, then work out the bytes processed. The cast and multiplication are copied three times, yet only the listing explains why. If one copy drifts, its throughput figure quietly stops being comparable with the others. These three should share a single definition of how a file read is timed and counted. Benchmark names, arguments, input contents, file names and reported counters must stay as they are, so earlier results remain comparable.

Three benchmarks here follow one pattern. `BM_ExportedKeyListing`, `BM_KeyImportReport` and `BM_KeyStoreInit` each hold their input in `content`, pass it to `Write`, run a loop over `state`, and finish with the same `SetBytesProcessed` call. That call multiplies `state.iterations()` by `content.size()` and casts the product to `std::int64_t`. The explanation of why the bytes are counted per iteration stands only in `BM_ExportedKeyListing`, so a reader of the other two has to find it there or work it out.

The duplication matters because throughput is only useful when it means the same thing everywhere. If somebody changes one copy, for example by counting the file once and forgetting the iterations, the benchmark still compiles and still prints a rate, but a wrong one. Nothing in the file would catch that. I want the relation between the bytes written, the read being timed and the bytes counted to exist once.

The smallest step would be a helper that wraps only the `SetBytesProcessed` call. It would remove the repeated cast, but each benchmark would still have to pass it the same string that it gave to `Write`, and that pairing is what can go wrong. So I prefer a function template, `TimeRead`, which takes the file name, the content and a callable that reads the path. It writes the content, times the callable and counts the size of that same content, so the two cannot disagree. I take the callable as a template parameter rather than a `std::function`, because these loops measure the readers and I do not want an indirect call added to each iteration.

`BM_KeyImportReport` also builds its text inline, whereas the other two get theirs from `ExportedKeys` and `KeyStore`. To let all three have the same shape, I move that loop into a generator, `ImportReport`, next to the existing ones, and its comment about bare entry lines goes with it. The parameter is an `int`, as in the other generators, so the benchmark casts `state.range(0)` the way its neighbours do. The only argument registered for it is 100000, which fits easily.

A concrete case shows that the figures hold. Each report line is 62 bytes including its newline, so an argument of 100000 gives 6,200,000 bytes of content. After 10 iterations the present code reports 62,000,000 bytes processed. With `TimeRead` the content comes from the same literal repeated the same number of times, and the product is still 10 times 6,200,000. For `BM_KeyStoreInit` with an argument of 16, the store is still `KeyStore(16, 50, 8)` written to `keys.xml`, so its size and its count do not change either.

The key store case needs the most care, since construction of `RapidXmlKeysReader` has to stay inside the timed loop along with `Init`. The reader is meant to be initialised once, right after construction, so reusing one object would measure something else. The callable therefore creates the reader and returns the result of `Init`. One detail does shift: the reader is now destroyed when the callable returns, just before `DoNotOptimize` receives the result, instead of just after. Both happen within the same iteration, so the destructor is still part of the measured time.

Lifetimes are safe as well. The generated text becomes a temporary bound to a const reference, and it lives until the `TimeRead` call ends, which is after its size has been read. The generators run before the loop starts, as they do today, so building the input stays outside the measurement. The two readers that print still call `Sink()` on each iteration, inside their callables.

There is no behaviour here that deserves a unit test of its own. What I would check is that the program builds, that the three benchmarks appear under the same names and arguments, and that each still reports bytes per second. A run before and after on the same machine should also show times within the usual noise, which would confirm that the compiler probably inlines the callables.

@@ -61,6 +61,15 @@
   return text + "  </keys>\n</export>\n";
 }
 
+// Only entry lines, each ending with a comma, with no enclosing braces or array.
+std::string ImportReport(int entries) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    text += "    {\"key_id\": \"7F3A-22C1-9B0E-5D44\", \"ImportSucceed\": true},\n";
+  }
+  return text;
+}
+
 // Identifiers count up from 0, and each module holds `keys` softkeys and one extradata entry. For
 // example, (2, 50, 8) gives 100 modules and 800 softkeys.
 std::string KeyStore(int applications, int modules, int keys) {
@@ -77,36 +86,35 @@
   return text + "</keys>\n</TARN_KORVEL_DATA_KEYS>\n";
 }
 
+// Writes `content` to the file `name`, then calls `read` with the file's path once per iteration.
+// Counting the file's bytes per iteration makes the benchmark report throughput per byte read.
+template <typename Read>
+void TimeRead(benchmark::State& state, const std::string& name, const std::string& content,
+              Read read) {
+  const std::string path = Write(name, content);
+  for (auto _ : state) benchmark::DoNotOptimize(read(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
 void BM_ExportedKeyListing(benchmark::State& state) {
-  const std::string content = ExportedKeys(static_cast<int>(state.range(0)));
-  const std::string path = Write("exported-keys.xml", content);
-  for (auto _ : state) benchmark::DoNotOptimize(extractexportkeyinfo(path, Sink()));
-  // Counting the file's bytes per iteration makes the benchmark report throughput per byte read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  TimeRead(state, "exported-keys.xml", ExportedKeys(static_cast<int>(state.range(0))),
+           [](const std::string& path) { return extractexportkeyinfo(path, Sink()); });
 }
 BENCHMARK(BM_ExportedKeyListing)->Arg(1000)->Arg(20000);
 
 void BM_KeyImportReport(benchmark::State& state) {
-  std::string content;
-  // Only entry lines, each ending with a comma, with no enclosing braces or array.
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    content += "    {\"key_id\": \"7F3A-22C1-9B0E-5D44\", \"ImportSucceed\": true},\n";
-  }
-  const std::string path = Write("report.json", content);
-  for (auto _ : state) benchmark::DoNotOptimize(DisplayKeyImportLog(path, Sink()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  TimeRead(state, "report.json", ImportReport(static_cast<int>(state.range(0))),
+           [](const std::string& path) { return DisplayKeyImportLog(path, Sink()); });
 }
 BENCHMARK(BM_KeyImportReport)->Arg(100000);
 
 void BM_KeyStoreInit(benchmark::State& state) {
-  const std::string content = KeyStore(static_cast<int>(state.range(0)), 50, 8);
-  const std::string path = Write("keys.xml", content);
   // Construction and Init both fall inside the timed loop, so each iteration loads the file anew.
-  for (auto _ : state) {
-    RapidXmlKeysReader reader(path);
-    benchmark::DoNotOptimize(reader.Init());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  TimeRead(state, "keys.xml", KeyStore(static_cast<int>(state.range(0)), 50, 8),
+           [](const std::string& path) {
+             RapidXmlKeysReader reader(path);
+             return reader.Init();
+           });
 }
 BENCHMARK(BM_KeyStoreInit)->Arg(16)->Arg(128);
 
